When a place in the scene XML names a scene that its object is not on, or a scene that an earlier place of the same object already covers, loading accepts it without a word. The author then wonders why a banner stands in the wrong spot. Loading should report both slips on stderr, naming the object and the scenes concerned, while positions and the load result stay as they are.

In an accepted object, each place element with a readable scene list becomes a ScenePlace with a scene set and an x and y, and goes straight onto o.places. Nothing compares its scenes with o.scenes or with the places already collected. Both sets are in hand at that moment, so a place that cannot do what its author meant could be recognised there, yet it is stored in silence.

Two slips matter. A place may name a scene that does not hold the object, which usually means that one of the two scene lists was changed and the other forgotten. Or two places of one object may name the same scene, and then only one position can apply. As far as I know, placeOn lets the later one win, which I still have to confirm in its loop. The scene code asks placeOn for the position on scene n and writes it into the child's x and y, so a slip shows up only as an object standing in an odd spot.

I want to report these places and still keep them. Skipping them would change the answers of placeOn for data that loads today, and returning false would be far too harsh for a list that is readable. The check belongs next to o.places.push_back(p), because the earlier places are already in o.places there and the new one is not yet among them, so a place is never compared with itself. Intersecting p.scenes with the complement of o.scenes gives the stray scenes, and collecting the intersections with each earlier place gives the repeated ones. The message should name just those scenes, because the author already knows the full list. That needs a small function that turns a set back into the notation of the XML. I keep it static, since only the messages use it.

Take an object with scenes="2-11" and a place with scenes="10-12". Today the place is stored and nothing is printed. With the check it is stored as before, and the message ends in (12). If the object has places for "3-6" and "5-8", the second one is reported with (5-6). Places for "3-6" and "7-8" stay silent. In scene_list_text, the set for scenes 2 to 11 and 15 comes out as "2-11,15", a lone scene has no dash, and a run that reaches kScenes stops there because the inner loop tests s < kScenes before it looks at the next bit.

One place can commit both slips, and then it gets two lines, since they have different remedies. A test should capture stderr for the stray case, the overlapping case and a clean object, and check that loadText still returns true. It should also check that placeOn gives the same positions as before. Existing callers of loadText see no difference except the extra lines on stderr.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// The set in the notation that parse_scene_list reads, such as "2-11,15", for messages.
+static std::string scene_list_text(const std::bitset<kScenes + 1>& set) {
+  std::string text;
+  for (int s = 1; s <= kScenes; ++s) {
+    if (!set.test(size_t(s))) continue;
+    const int first = s;
+    while (s < kScenes && set.test(size_t(s + 1))) ++s;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (s > first) text += "-" + std::to_string(s);
+  }
+  return text;
+}
+
 bool SceneTable::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -84,6 +98,17 @@
       }
       p.x = std::atof(at.attr("x", "0").c_str());
       p.y = std::atof(at.attr("y", "0").c_str());
+      // A place can be readable and still be a slip: it names a scene that does not hold the object,
+      // or one that an earlier place names too. Either is reported, and the place is kept.
+      const std::bitset<kScenes + 1> stray = p.scenes & ~o.scenes;
+      if (stray.any())
+        std::fprintf(stderr, "scenes: %s: a place of %s at offset %ld names scenes that do not hold it (%s)\n",
+                     source.c_str(), o.name.c_str(), long(at.offset()), scene_list_text(stray).c_str());
+      std::bitset<kScenes + 1> repeated;
+      for (const auto& earlier : o.places) repeated |= p.scenes & earlier.scenes;
+      if (repeated.any())
+        std::fprintf(stderr, "scenes: %s: a place of %s at offset %ld names scenes that an earlier place has (%s)\n",
+                     source.c_str(), o.name.c_str(), long(at.offset()), scene_list_text(repeated).c_str());
       o.places.push_back(p);
     }
     objects.push_back(std::move(o));
